The template number tests only try values far outside a field's type, such as 1e10 for an int, so a range limit that is slightly off would go unnoticed. They also never show that a number inside the range reaches an int, float or enumeration field. Please pin where the int range ends, and check that the largest int and float values, cut fractions and an ordinary enumeration value are taken without an error.

The refused rows for the int field use 1e10 and -3e9, while the message they expect names the range -2147483648 to 2147483647. Both values are billions or hundreds of millions away from the limits. If the reader compared against 4e9 instead of 2147483647, 1e10 would still be refused with the same text, and the row would still pass. The float row has the same distance problem: 1e39 is well above the largest float, about 3.4e38, so a limit set too low, at 1e38 for example, would also satisfy it.

The second gap is that these rows describe refusals. The speed and mode checks compare with the defaults 1.5f and Mode::Auto, so a reader that logged the right message and then ignored every number given for those fields would pass. FieldReader::integer promises that a whole number that fits an int is read and that a fraction is cut, and floatNumber promises the same for a finite number that fits a float. Enumerations go through integer as well, with their current value as the fallback. That makes the accepted side a documented behaviour worth pinning.

I put the two nearest refused integers, 2147483648 and -2147483649, into the existing table, because they need exactly the checks that are already there: the defaults stay and the range message is logged. The accepted values go into a test of their own. They have no message to look for, and their log must be free of errors, so folding them into the same table would need an optional message and branches in the loop. In the new test each row gives the expected count, speed and mode in full, so a row also shows that setting one field leaves the others at their defaults.

For the int field, 2147483647 and -2147483648 must arrive unchanged, while 3.9 becomes 3 and -3.9 becomes -3. The negative fraction matters because rounding down would give -4, which the positive one cannot reveal. I write the lower limit as std::numeric_limits<int>::min(), since the literal 2147483648 does not fit an int before the minus sign is applied. For the float field I use 3.4028234e38. As a double it lies slightly below the largest float, and it rounds to exactly that float, so the comparison with std::numeric_limits<float>::max() needs no tolerance. The value 1 for mode must give Mode::On, which differs from the default Auto.

With the present rows, a reader that wrongly lets 2147483648 through is not caught. With the new row the same reader fails, because no range message is logged and count no longer holds its default. Likewise, a reader that refuses 2147483647 passes today, but the new test finds 7 instead of 2147483647 and a logged error. The engine itself needs no change, since these expectations follow from what FieldReader documents.

@@ -129,6 +129,9 @@
              // row y stays at its default 2 while x and z take the given 0, hence {0, 2, 0}.
              Case{R"({"count":1e10})", "field count: expected a whole number from -2147483648 to 2147483647"},
              Case{R"({"count":-3e9})", "field count: expected a whole number"},
+             // The first whole numbers outside the range on either side.
+             Case{R"({"count":2147483648})", "field count: expected a whole number from -2147483648 to 2147483647"},
+             Case{R"({"count":-2147483649})", "field count: expected a whole number from -2147483648 to 2147483647"},
              Case{R"({"speed":1e39})", "field speed: expected a number within float range"},
              Case{R"({"offset":[0,1e39,0]})", "field offset[1]: expected a number within float range", {0, 2, 0}},
              Case{R"({"mode":1e300})", "field mode: expected a whole number"},
@@ -150,6 +153,44 @@
     }
 }
 
+TEST(TemplateLimits, FieldNumbersWithinTheirTypeAreTaken) {
+    registerTypes();
+    const int minInt = std::numeric_limits<int>::min();
+    const float maxFloat = std::numeric_limits<float>::max();
+    // Each row sets one field; the other two columns hold the defaults.
+    struct Case {
+        const char* fields;
+        int count;
+        float speed;
+        Mode mode;
+    };
+    for (const Case& c : {
+             // A fraction is cut, not rounded down: -3.9 gives -3. As a float, 3.4028234e38 is
+             // exactly the largest one.
+             Case{R"({"count":2147483647})", 2147483647, 1.5f, Mode::Auto},
+             Case{R"({"count":-2147483648})", minInt, 1.5f, Mode::Auto},
+             Case{R"({"count":3.9})", 3, 1.5f, Mode::Auto},
+             Case{R"({"count":-3.9})", -3, 1.5f, Mode::Auto},
+             Case{R"({"speed":3.4028234e38})", 7, maxFloat, Mode::Auto},
+             Case{R"({"speed":-3.4028234e38})", 7, -maxFloat, Mode::Auto},
+             Case{R"({"mode":1})", 7, 1.5f, Mode::On},
+         }) {
+        SceneTestContext ctx;
+        LogCapture log;
+        ctx.writeAsset("N.json",
+                       std::string(R"({"objects":[{"name":"N","components":[{"type":"LimitNumbers","fields":)") +
+                           c.fields + "}]}]}");
+        engine::GameObject* root = ctx.world().instantiate("N");
+        ASSERT_NE(root, nullptr) << c.fields;
+        auto* n = root->getComponent<Numbers>();
+        ASSERT_NE(n, nullptr) << c.fields;
+        EXPECT_EQ(n->count, c.count) << c.fields;
+        EXPECT_EQ(n->speed, c.speed) << c.fields;
+        EXPECT_EQ(n->mode, c.mode) << c.fields;
+        EXPECT_EQ(log.errors(), 0) << c.fields;
+    }
+}
+
 TEST(FrameLimits, NonFiniteFrameTimesAndTimeScalesCountAsNone) {
     // A gameTime of 0 also marks the row as refused: the error count below is derived from it.
     struct Case {
